When a check in `fillIn` fails, `TapAfterTypingTest` leaves the main run loop on its virtual clock. That clock moves only when a test advances it, so teardown and later tests in the same process can then stall or fail for no reason of their own. The real clock should run again however the filling-in ends, and the timing of the taps should stay as it is.

`fillIn` switches `NSRunLoop::main()` to a virtual clock at its current time, clicks the get-code button, and then makes two fatal checks: that the toast reads `kSentToast` and that the countdown is counting. The only call to `useRealClock` is the last statement of the function. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once, so that call is skipped. The run loop is a process-wide singleton, and the held clock therefore outlives the function that needed it.

Suppose the clock reads 100 when `fillIn` starts and the toast check fails. Under the present lines the loop is still virtual after the return and `now()` keeps answering 100 until someone calls `advance`. Any wait that relies on a timer coming due then has nothing to move it. The base fixtures may restore the clock in their own set-up or teardown, which still has to be checked, but this function takes the clock and should give it back itself. Otherwise one honest failure can bring misleading ones after it.

I tie the clock to a scope with a small class, `TapClock`. Its constructor records the time and holds the loop there, and its destructor calls `useRealClock`. This covers the normal end, both early returns and an exception thrown on the way. Calling `useRealClock` before each early return would mean rewriting the assertions as explicit conditions, and the next check added here could forget it. Restoring the clock in `TearDown` would work too, but it would separate the release from the place that takes the clock, and the rest of the test body would still run on the held clock. Copying is deleted, because a second object would release the clock early.

The start time is needed for each tap as well, so the class keeps it and offers `at` and `advanceTo`, both in seconds after the start. The arithmetic stays the same. With a start of 100 and taps at 1.3 and 1.6, the present code advances by 1.3 and then by about 0.3, and it makes the clicks at 101.3 and 101.6. `advanceTo` computes the same differences from `now()`, and `at` gives the same click times. The first click passes `at(0)`, which is exactly the start. `finishWork` still runs after each advance and after the typing, so the order of events does not change.

The release happens when `fillIn` returns, which is also where the last statement does it today, so the passing path reaches its expectations on the real clock as before. The existing cases pin down the tap times. The failure path runs only when a check fails, so the table cannot exercise it. A direct test would have to provoke a fatal failure and then expect `usesVirtualClock()` to be false. I leave that out, because the scope rule already guarantees the release and such a test would mostly exercise the language.

@@ -42,6 +42,25 @@
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
 const char* const kSentToast = "发送验证码成功，请注意查收";
+
+// Holds the main run loop's clock from its present time on, moved only by advanceTo. The real clock runs
+// again when this goes out of scope, also when a failed ASSERT leaves the function early.
+class TapClock {
+public:
+    TapClock() : loop_(NSRunLoop::main()), start_(loop_.now()) { loop_.useVirtualClock(start_); }
+    ~TapClock() { loop_.useRealClock(); }
+    TapClock(const TapClock&) = delete;
+    TapClock& operator=(const TapClock&) = delete;
+
+    // The loop's time `seconds` after the start.
+    double at(double seconds) const { return start_ + seconds; }
+    // Moves the loop on to `seconds` after the start.
+    void advanceTo(double seconds) { loop_.advance(at(seconds) - loop_.now()); }
+
+private:
+    NSRunLoop& loop_;
+    const double start_;
+};
 
 // A person fills a code form in on the held clock: the number, 获取验证码, then the code and the password,
 // each field tapped and typed into at once, while the screen changes by itself (the toast that says the
@@ -89,21 +108,18 @@
     }
 
     void fillIn(const std::vector<Tap>& taps) {
-        auto& loop = NSRunLoop::main();
-        loop.useVirtualClock(loop.now());
-        const double start = loop.now();
-        clickMadeAt(visibleCenter(*form_->getCaptchaBtn()), start);
+        TapClock clock;
+        clickMadeAt(visibleCenter(*form_->getCaptchaBtn()), clock.at(0));
         finishWork();
         ASSERT_EQ(XPMessageManager::defaultManager()->currentMessage(), kSentToast);
         ASSERT_TRUE(form_->countdown()->isCounting());
         for (const Tap& tap : taps) {
-            loop.advance(start + tap.madeAt - loop.now());
+            clock.advanceTo(tap.madeAt);
             finishWork();
-            clickMadeAt(visibleCenter(*viewOf(tap.target)), start + tap.madeAt);
+            clickMadeAt(visibleCenter(*viewOf(tap.target)), clock.at(tap.madeAt));
             if (!tap.typed.empty()) typeText(tap.typed);
             finishWork();
         }
-        loop.useRealClock();
     }
 
     size_t submissions(Form form) const {
